The checks on reading a whole file compare just one non-empty content, the ten digits of a small text file. A reader that stops at a zero byte, converts line ends or loses part of a longer file would still pass. The read through a path containing ".." checks only the returned count, not what was read. Please pin down that binary content comes back unchanged: a single byte, embedded and trailing zero bytes, mixed line ends, the full range of byte values, and a file of some 70000 bytes. Check the content behind the uncleaned path too. A failing content should be identifiable by name.

The ReadWholeFile test writes "0123456789" to ten.bin and expects a result of 11, a length of 11 and the ten digits followed by one zero byte. That settles the counting rule and the order of the bytes for a short text. The second read goes through "/sub/../ten.bin" and checks only that the result is 11, so it would accept any content of the right size.

Digits are the most forgiving content there is. They hold no zero byte, no carriage return and nothing above 0x7F, and ten of them fit into any block size. An implementation that copied up to the first zero byte, or opened the file in text mode, would return the digits correctly. The files read this way are probably firmware images, where those bytes are normal and a silent change would do real damage. The header promises the whole file in a zero-filled buffer of size + 1 bytes, so I can expect exact content without assuming anything new.

The zero-filled buffer makes this gap worse. If a read came up short, the result and length could still be computed from the file size, and the missing tail would simply be zeros. Take the seven bytes "ab\0\0cd\0". A copy that ended at the first zero byte could still report 8 for both numbers, and only a comparison of the bytes would show that "cd" is gone. The present lines have no such input. The new row expects 8 for the result and the length, and then compares all eight bytes.

Line ends are the other useful example. The content "a\r\nb\nc\r\x1a" is eight bytes long, so the expected count is 9. If "\r\n" were turned into "\n", every byte after the first would move forward by one, and the comparison would fail even if the count were still taken from the file size. For ten.bin the same conversion changes nothing, which is why the existing check cannot notice it.

I want a table with a name per row, because several tests in this file already work that way and print the failing row. A separate test is better than stretching the existing one, which mixes ordinary reads with the empty and missing file. The rows also include a single byte, the smallest content that is not empty, all 256 byte values, and a 70000-byte pattern. That pattern repeats every 251 bytes. Since 251 is prime, a block of a power-of-two size that is lost, doubled or misplaced does not line up with the pattern again. A pattern repeating every 256 bytes would hide exactly that mistake.

Comparing bytes currently needs a reinterpret_cast with the count typed in by hand. With three places that need it, I prefer a small bytes() member on ReadResult that copies length bytes from the buffer. Without a buffer it gives an empty array, because QByteArray constructs a null array from a null pointer, so a missing buffer shows up as a mismatch and not as a crash. The helper trusts length, however. A length that is too large would read past the allocation, so the length check before each use has to be an ASSERT. For ten.bin this means turning the length expectation into an assertion, which is stricter than before.

An ASSERT inside the loop leaves the test at the first row with a wrong length, and later rows are then not tried. I accept that, because the row's name is printed and this test changes no global state that would need putting back. The result stays an EXPECT, so a wrong result and a wrong length are reported together.

The cleaned-path read gets the same length and content checks as the direct read, against one shared expected value of the ten digits and the zero byte. The opening comment of the file describes Read only as giving the buffer an owner, so it should also mention the comparison. Nothing in the program itself has to change. What these checks pin down is that the bytes arrive unchanged and in order, with the one extra zero byte after them, even when the content itself ends in a zero byte.

@@ -2,8 +2,9 @@
  * Pins down what small free helpers return for ordinary, odd and failing input, from number
  * parsing and byte conversion to reading files and settings. Several tests are tables of input and
  * expected result, run in a loop that prints the failing row. Tests that need files work in a
- * temporary application folder, and Read wraps ReadWholeFile so that its buffer has an owner. The
- * last test changes the global chip id and puts it back at its end.
+ * temporary application folder, and Read wraps ReadWholeFile so that its buffer has an owner and
+ * its content can be compared byte for byte. The last test changes the global chip id and puts it
+ * back at its end.
  */
 #include "common/test_support.h"
 #include "foundation/chiptype.h"
@@ -93,6 +94,12 @@
     // No length is negative, so finding -7 again shows that the argument was not written.
     int length = -7;
     std::unique_ptr<uint8_t[]> buffer;
+
+    // Trusts `length`, so assert that first. Without a buffer the array is empty.
+    QByteArray bytes() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(buffer.get()), length);
+    }
 };
 
 ReadResult Read(const QString& path)
@@ -111,13 +118,16 @@
     ReadResult r = Read(tenBytes);
     // One zero byte is added after the content and counted: 10 + 1 = 11.
     ASSERT_EQ(r.result, 11);
-    EXPECT_EQ(r.length, 11);
+    ASSERT_EQ(r.length, 11);
     ASSERT_NE(r.buffer, nullptr);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(r.buffer.get()), 11), QByteArray("0123456789", 11));
+    const QByteArray digitsAndZero("0123456789", 11);
+    EXPECT_EQ(r.bytes(), digitsAndZero);
 
     // The cleaned path is what is opened.
     r = Read(app.path() + QStringLiteral("/sub/../ten.bin"));
     EXPECT_EQ(r.result, 11);
+    ASSERT_EQ(r.length, 11);
+    EXPECT_EQ(r.bytes(), digitsAndZero);
 
     // An empty file fails, but the one zeroed byte has already been handed over.
     r = Read(app.writeFile(QStringLiteral("empty.bin"), QByteArray()));
@@ -132,6 +142,39 @@
         EXPECT_EQ(r.result, -1);
         EXPECT_EQ(r.length, -7);
         EXPECT_EQ(r.buffer, nullptr);
+    }
+}
+
+// A zero byte does not end the content, and no line end is converted. The long pattern repeats every
+// 251 bytes, a prime, so that a block that is lost, doubled or out of place shows.
+TEST(GlobalHelpers, ReadWholeFileKeepsBinaryContent)
+{
+    QByteArray everyValue;
+    for (int i = 0; i < 256; ++i) {
+        everyValue.append(static_cast<char>(i));
+    }
+    QByteArray longPattern;
+    for (int i = 0; i < 70000; ++i) {
+        longPattern.append(static_cast<char>(i % 251));
+    }
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"one byte", QByteArray("x")},
+        {"zero bytes", QByteArray("ab\0\0cd\0", 7)},
+        {"line ends", QByteArray("a\r\nb\nc\r\x1a")},
+        {"every byte value", everyValue},
+        {"long pattern", longPattern},
+    };
+    testsupport::TempAppDir app;
+    for (const Case& c : cases) {
+        const ReadResult r = Read(app.writeFile(QStringLiteral("image.bin"), c.content));
+        const QByteArray expected = c.content + QByteArray(1, '\0');
+        EXPECT_EQ(r.result, expected.size()) << c.name;
+        ASSERT_EQ(r.length, expected.size()) << c.name;
+        EXPECT_EQ(r.bytes(), expected) << c.name;
     }
 }
 
